In JobCommandsTest, the cases for failed compare jobs and for an output that is one of the inputs mostly spell out the same long command line: key F1 on both sides, a mode, an output. The one file or option that matters in a case is hard to spot. Make those cases show just what sets them apart, with the same command lines run and the same checks.

The two case tables hold whole command lines as word lists. In the failed-job table, the cases for 无此文件.csv, 坏.xls, 无此文件二.csv, 无此一.csv and /proc/varnel-none/out.csv all contain "--key1", "F1", "--key2", "F1", "--mode", "common", "-o" in that order. They differ in the two inputs or in the output path. The three compare cases of the input-as-output table repeat the same words with mode only1, and two of them end with "--force". Each case takes three lines, and the part that matters does not always sit at the same position, so a slip in one of the copied words is easy to miss.

I want one function that builds these words from the two inputs, the mode and the output, with an optional list of further words placed after the output. It belongs in the JobCommands fixture, beside one(), two() and book(), because both tables need it and their arguments mostly come from those functions. A lambda inside one test would leave the other table as it is. The function can be static, since it reads nothing from the fixture. I name it compareByF1, because the fixed key column is the one thing a reader of a case has to know without seeing it.

The cases that probe an option of their own stay written out. The F7 case is about the value of --key1, so a function that fixes that key doesn't fit it. The --sheet2 case puts its option between the inputs and the keys. Moving it behind the output would probably make no difference to the command, but it would change the words being run, and this work shouldn't do that. The dedup cases have another shape altogether.

The word order has to come out exactly as before. For the missing first table, the list today is compare, the path of 无此文件.csv, two(), --key1, F1, --key2, F1, --mode, common, -o, out. compareByF1(dir.file("无此文件.csv"), two(), "common", out) gives the same eleven words. For the hard link, the list today has the path of 链接.csv after -o and then --force, twelve words in all. Passing {"--force"} as the last argument appends it at that same place. The sameBook case passes no further words, so it still runs without --force.

No new test is needed, because the tables are themselves the tests and keep every case. The expected texts, such as "varnel-none", stay next to their commands, and so does the kept source in the second table. The comment about two text files being read side by side still describes the two cases below it, so it stays where it is. Since the fixed words now stand in one place, a mistake there would affect eight cases at once. That makes the order inside compareByF1 the thing to check most carefully.

@@ -83,6 +83,15 @@
     std::string one() const { return dir.file("一 GBK.csv"); }
     std::string two() const { return dir.file("二.txt"); }
     std::string book() const { return dir.file("二.xls"); }
+    // The words of a compare job with F1 as the key of both tables; `more` follows the output.
+    static std::vector<std::string> compareByF1(const std::string& a, const std::string& b,
+                                                const std::string& mode, const std::string& out,
+                                                const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {"compare", a,        b,    "--key1", "F1", "--key2",
+                                          "F1",      "--mode", mode, "-o",     out};
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
     test::ScratchDir dir;
 };
 
@@ -362,28 +371,18 @@
     // would also disturb those after it.
     const std::string out = dir.file("out.csv");
     const Case cases[] = {
-        {{"compare", dir.file("无此文件.csv"), two(), "--key1", "F1", "--key2", "F1", "--mode",
-          "common", "-o", out},
-         "无此文件.csv"},
-        {{"compare", dir.file("坏.xls"), two(), "--key1", "F1", "--key2", "F1", "--mode", "common",
-          "-o", out},
-         "坏.xls"},
+        {compareByF1(dir.file("无此文件.csv"), two(), "common", out), "无此文件.csv"},
+        {compareByF1(dir.file("坏.xls"), two(), "common", out), "坏.xls"},
         // Two text files are read side by side: table two's failure is
         // reported, and with both failing, table one's.
-        {{"compare", one(), dir.file("无此文件二.csv"), "--key1", "F1", "--key2", "F1", "--mode",
-          "common", "-o", out},
-         "无此文件二.csv"},
-        {{"compare", dir.file("无此一.csv"), dir.file("无此二.csv"), "--key1", "F1", "--key2", "F1",
-          "--mode", "common", "-o", out},
-         "无此一.csv"},
+        {compareByF1(one(), dir.file("无此文件二.csv"), "common", out), "无此文件二.csv"},
+        {compareByF1(dir.file("无此一.csv"), dir.file("无此二.csv"), "common", out), "无此一.csv"},
         {{"compare", one(), two(), "--key1", "F7", "--key2", "F1", "--mode", "common", "-o", out},
          "F7"},
         {{"compare", one(), book(), "--sheet2", "没有", "--key1", "F1", "--key2", "F1", "--mode",
           "common", "-o", out},
          "没有"},
-        {{"compare", one(), two(), "--key1", "F1", "--key2", "F1", "--mode", "common", "-o",
-          "/proc/varnel-none/out.csv"},
-         "varnel-none"},
+        {compareByF1(one(), two(), "common", "/proc/varnel-none/out.csv"), "varnel-none"},
         {{"dedup", one(), "--field", "F9", "-o", out}, "F9"},
     };
     for (const Case& c : cases) {
@@ -524,15 +523,9 @@
     };
     // The text cases pass --force, which shows that it doesn't lift this refusal.
     const Case cases[] = {
-        {{"compare", one(), two(), "--key1", "F1", "--key2", "F1", "--mode", "only1", "-o", one(),
-          "--force"},
-         one()},
-        {{"compare", one(), two(), "--key1", "F1", "--key2", "F1", "--mode", "only1", "-o",
-          dir.file("链接.csv"), "--force"},
-         one()},
-        {{"compare", one(), book(), "--key1", "F1", "--key2", "F1", "--mode", "only1", "-o",
-          sameBook},
-         book()},
+        {compareByF1(one(), two(), "only1", one(), {"--force"}), one()},
+        {compareByF1(one(), two(), "only1", dir.file("链接.csv"), {"--force"}), one()},
+        {compareByF1(one(), book(), "only1", sameBook), book()},
         {{"dedup", book(), "-o", sameBook}, book()},
         {{"dedup", two(), "--field", "F1", "-o", two(), "--force"}, two()},
     };
